The station tests cover a claimed registry folder and one that cannot be claimed, but they never start a station on a folder whose previous station has already quit. Please cover that ordinary restart: the next station becomes ready on the same folder, and the rows saved by the first are still there after the second has added its own and quit. Otherwise a leftover claim or lost rows would go unnoticed.

`addAndQuit` is the step that ends a station in an orderly way and then looks at the saved registry. It always sends `add DL3CCC` and always searches the file for `DL2BBB` and `DL3CCC`. That suits one station that was given `DL2BBB` beforehand, but it cannot describe a second run on the same folder. That run needs a call of its own, and it has to look for the rows of the run before it. A restart matters because two things can go wrong there: the claim may outlive the station that made it, or the new station may write the registry without the rows it should have loaded.

I give `addAndQuit` two further parameters: the call to add, and the rows that must already be there. Their defaults are `DL3CCC` and a list holding `DL2BBB`, so a call with only the station sends the same command and makes the same two searches in the same order. The alternative is to write the add, quit and search steps out again in the new test, but that duplicates the helper for the sake of one different call. Reusing `DL3CCC` in the second run is no good either. I would have to check how the station answers a call that is already in the roster, and finding it in the file would not show which run had put it there.

The new test starts a station, adds `DL2BBB`, and lets `addAndQuit` add `DL3CCC` and end it. `stop(0)` returns only once the process has exited or the deadline has passed, and the helper asserts an exit status of 0, so the first station is really gone before the next one starts. The second station then has to print `READY DL1AAA`. If the claim were still in force, the station would probably be refused, `wait_line` would return nothing, and the test would stop at that assertion.

Suppose the second station starts with an empty roster and saves only `DL4DDD`. With its present fixed calls the helper cannot ask for `DL4DDD` at all. With the new arguments it sends `add DL4DDD`, waits for `ADDED DL4DDD`, and then searches for `DL2BBB`, `DL3CCC` and `DL4DDD`. The first two searches fail and print the file, which points directly at the lost rows. When the roster is carried over, all three searches succeed.

Both runs use `DL1AAA`, because the restart of the same station is the case of interest. I make no check on whether the claim file itself remains after `quit`. Either choice is sound as long as the next station can start, so the test should pin down that result and not the means. The helper's comment speaks of exactly two saved rows, so it has to change to cover a list of earlier ones.

@@ -72,16 +72,18 @@
         return intruder.lines([](const std::string& line) { return line != "DONE"; });
     }
 
-    // One more row, then the end: the one added after the start and this one are both saved.
-    void addAndQuit(Process& station)
+    // One more row, then the end: the rows added before it and this one are all saved.
+    void addAndQuit(Process& station, const std::string& call = "DL3CCC",
+                    const std::vector<std::string>& before = {"DL2BBB"})
     {
-        station.write_line("add DL3CCC");
-        ASSERT_TRUE(station.wait_line(starts_with("ADDED DL3CCC")));
+        station.write_line("add " + call);
+        ASSERT_TRUE(station.wait_line(starts_with("ADDED " + call)));
         station.write_line("quit");
         ASSERT_EQ(station.stop(0), 0);
         const std::string saved = readFile(registry_);
-        EXPECT_NE(saved.find("DL2BBB"), std::string::npos) << saved;
-        EXPECT_NE(saved.find("DL3CCC"), std::string::npos) << saved;
+        for (const std::string& row : before)
+            EXPECT_NE(saved.find(row), std::string::npos) << saved;
+        EXPECT_NE(saved.find(call), std::string::npos) << saved;
     }
 
     static mode_t modeOf(const fs::path& path)
@@ -157,6 +159,21 @@
     EXPECT_EQ(std::tuple(st.st_uid, st.st_mode & 07777), std::tuple(kOwner.uid, 0600u));
 }
 
+// A claim ends with the station that made it: the next one on the same folder is ready, and the
+// rows of the first are still saved after the second has added its own.
+TEST_F(StationUsers, AStationThatQuitLeavesTheFolderAndItsRowsToTheNext)
+{
+    auto first = station("DL1AAA");
+    ASSERT_TRUE(first->wait_line(starts_with("READY DL1AAA")));
+    first->write_line("add DL2BBB");
+    ASSERT_TRUE(first->wait_line(starts_with("ADDED DL2BBB")));
+    ASSERT_NO_FATAL_FAILURE(addAndQuit(*first));
+
+    auto next = station("DL1AAA");
+    ASSERT_TRUE(next->wait_line(starts_with("READY DL1AAA")));
+    ASSERT_NO_FATAL_FAILURE(addAndQuit(*next, "DL4DDD", {"DL2BBB", "DL3CCC"}));
+}
+
 // A folder where the claim file cannot be made at all: no station starts on it, and says why.
 TEST_F(StationUsers, AFolderThatCannotBeClaimedIsRefusedWithTheReason)
 {
